The code that ends the configure scenario is hard to follow and easy to break. The worker job decides about the account, stages it, marks the system configured and builds its outcome inside one long lambda. The closing steps (settle the end, show the last page, end the process) are written out twice, once for an accepted restart and once for a configured system. Restructure this part so that each step of the worker's job can be read by itself and the closing sequence has a single definition. Behaviour must stay as it is: same calls in the same order, same log lines, same error sentences.

The end of the configure scenario is spread over `enter_done`, `start_finish_job`, `take_finish`, `request_reboot` and `take_reboot_answer`. The behaviour looks right to me. What needs work is the form: the rules that matter are buried in a lambda, or repeated in two places that have to agree.

The clearest repetition is the closing sequence. `take_reboot_answer` sets `finish.ended`, calls `set_page(Page::Done, tutorial_step)` and then `fx->end_process(0)`. The `Configured` case of `take_finish` spells out the same three statements. Their order is a real constraint: `enter_done` reads `finish.ended`, and if the flag were set after the page turn in the configure scenario, entering the page would start the finish job again and return `Entry::Waiting`. Neither copy says so, so someone touching one of them could reorder it without noticing.

I therefore want one function, `end_wizard`, that holds the three statements and the reason for their order. It can be a free function in an unnamed namespace, because `finish`, `tutorial_step`, `fx` and `set_page` are all public on `InstallerApp`. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this part of the flow needs to know about it.

The worker's lambda is the second problem. It captures eight values one by one, among them a `stage` flag that tells whether the account values mean anything. Inside, it applies the locale, branches on `stage`, and assigns `out` differently on each side. The username, hostname, password and encryption setting travel along even when `stage` is false and nobody will read them.

An optional account says the same thing without a flag. `FinishWork` holds the locale and a `std::optional<AccountToStage>`, and `finish_work_of` fills the account only when `account_needed` is true and `install::account_form_valid` accepts the form, which is the present condition. The values are still copied on the loop before the worker starts, as the wizard's state may move while the worker runs. The existing comment about that belongs with the struct now, since the struct is what carries the copies.

The job itself then splits into three short functions. `finish_scenario` applies the locale first, logs a failure of it and goes on, and then either stages the account or marks the system configured. `stage_account` returns `StagingFailed` with the error or `Staged`. `finish_configured` tries `mark_configured`, falls back to `finish_configure`, logs if that fails too, and returns `Configured` in every case. That last point is easy to miss in the nested form, so I state it in a comment: the wizard ends even where neither way of marking worked. Whether it should is a separate question of behaviour, and I leave it alone.

These functions take `Effects&` and plain data, not the `InstallerApp`. They run on a worker thread, and workers here must never touch the wizard's state. With these parameters the signature enforces that rule, so nobody has to check it by reading a capture list. The lambda keeps only the effects pointer, the post function and the work value.

`take_reboot_answer` mixes two questions: whether systemctl accepted the restart, and what to do about the answer. It declares an empty `why`, fills it in two of three branches and returns from the middle one. I move the first question into `restart_refusal`, which returns the reason as an optional string, empty when the restart was accepted. The member function then reads as a refusal that is logged and shown, followed by the success path.

Take a few answers as examples. With a wait status of 0, the present code takes the middle branch, switches kiosk mode off, clears `finish.error` and runs the closing sequence. Under the new form `restart_refusal` returns `std::nullopt` and the same calls follow in the same order. With a wait status of 256, which on Linux is an exit with status 1, the present code sets `why` to `base::wait_status_text(256)` and builds a `RestartFailed` failure from it. The new code returns that same text as the reason and builds the same failure, so the log line and `finish.error` do not change. An answer that holds an error string passes that string through in both forms.

`enter_done` needs a small reordering to be as readable as the rest. Today it tests `test` and `finish.ended` twice, once negated inside the `!configure` branch and once after it. In both scenarios either flag leads to `Entry::Entered` without further work, so the test can come first. With `configure` false, `test` false and `finish.ended` false, the process still ends with status 0 and the page is entered. With `configure` true and both flags false, the finish job still starts and the function returns `Entry::Waiting`. If either flag is true, neither version ends the process or starts the job.

I considered going further and giving `start_finish_job` a fallback that runs the work on the loop when `spawn` fails. That would change what the user gets: today `finish.running` goes back to false and an error says that no thread could be had. Staging an account on the loop could also block the window. The branch for a worker that did not start therefore stays as it is, and so does the body of `request_reboot`.

The edge case I watch most is an account that is needed while its form is not valid. Today `stage` is then false and the job takes the path that marks the system configured. With the optional, the account is empty and `finish_scenario` takes the same path. The other is a failed staging: the outcome must still carry the error from the effects, because `take_finish` both logs it and words it for the page.

No test should have to change, because the messages, the outcomes and the member functions all keep their form. The behaviour worth pinning with recording effects is the order of calls: the locale before staging or marking, `finish_configure` only after `mark_configured` fails, and kiosk mode off before the process ends. A test should also check that the process ends once per settled end, and that a refused restart leaves `finish.ended` false with an error set.

This file uses `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on what other headers bring in. Nothing else in the program has to follow. The helpers have internal linkage, and `update` keeps calling `take_finish`, `request_reboot` and `take_reboot_answer` exactly as it does now.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -177,12 +180,13 @@
 }
 
 Entry InstallerApp::enter_done() {
-    // An end already settled ends the process where it was settled.
+    // A test run only shows the page, and an end already settled ends the
+    // process where it was settled.
+    if (test || finish.ended) return Entry::Entered;
     if (!configure) {
-        if (!test && !finish.ended) fx->end_process(0);
+        fx->end_process(0);
         return Entry::Entered;
     }
-    if (test || finish.ended) return Entry::Entered;
     // The scenario ends only once the account is staged (or none is
     // needed); until the worker answers the current page stays.
     start_finish_job();
@@ -207,6 +211,27 @@
     return Entry::Waiting;
 }
 
+namespace {
+
+// Why systemctl did not accept the restart; nothing where it did.
+std::optional<std::string> restart_refusal(const std::expected<int, std::string>& answer) {
+    if (!answer) return answer.error();
+    if (WIFEXITED(*answer) && WEXITSTATUS(*answer) == 0) return std::nullopt;
+    return base::wait_status_text(*answer);
+}
+
+// The wizard's end, once a worker's answer settled it: the last page, then
+// the end of the process.
+void end_wizard(InstallerApp& a) {
+    // Settled before the page turns: entering it would otherwise start the
+    // end of the scenario again.
+    a.finish.ended = true;
+    a.set_page(Page::Done, a.tutorial_step);
+    a.fx->end_process(0);
+}
+
+} // namespace
+
 void InstallerApp::request_reboot() {
     if (!spawn([fx = fx, post = post] { post(Msg::RebootAnswered{fx->run_systemctl({"reboot"})}); })) {
         std::fprintf(stderr, "installer: systemctl reboot: no thread\n");
@@ -215,50 +240,82 @@
 }
 
 void InstallerApp::take_reboot_answer(const std::expected<int, std::string>& r) {
-    std::string why;
-    if (!r) why = r.error();
-    else if (WIFEXITED(*r) && WEXITSTATUS(*r) == 0) {
-        fx->set_kiosk(false);
-        finish.error.reset();
-        // The window may only go once the restart is accepted.
-        finish.ended = true;
-        set_page(Page::Done, tutorial_step);
-        fx->end_process(0);
-        return;
-    } else {
-        why = base::wait_status_text(*r);
-    }
-    // The sentence in the user's words; systemctl's own only after it.
-    const ipc::Failure refused(ipc::RefusalKind::RestartFailed, {why});
-    std::fprintf(stderr, "installer: %s\n", refused.text().c_str());
-    finish.error = daemon_error_text(DaemonError(refused));
-}
+    if (const auto why = restart_refusal(r)) {
+        // The sentence in the user's words; systemctl's own only after it.
+        const ipc::Failure refused(ipc::RefusalKind::RestartFailed, {*why});
+        std::fprintf(stderr, "installer: %s\n", refused.text().c_str());
+        finish.error = daemon_error_text(DaemonError(refused));
+        return;
+    }
+    fx->set_kiosk(false);
+    finish.error.reset();
+    // The window may only go once the restart is accepted.
+    end_wizard(*this);
+}
+
+namespace {
+
+// The account the end of the configure scenario stages.
+struct AccountToStage {
+    std::string user;
+    std::string host;
+    std::string password;
+    bool encrypt = false;
+};
+
+// What the worker that ends the scenario works from: copies, as the
+// application value may move while it runs.
+struct FinishWork {
+    std::string locale;
+    // None where no account is needed or its form is not valid.
+    std::optional<AccountToStage> account;
+};
+
+FinishWork finish_work_of(const InstallerApp& a) {
+    const AccountState& acc = a.account;
+    FinishWork work{a.locale, std::nullopt};
+    if (a.account_needed &&
+        install::account_form_valid({acc.username, acc.hostname, acc.password, acc.password_confirm}))
+        work.account = AccountToStage{acc.username, acc.hostname, acc.password, acc.encrypt};
+    return work;
+}
+
+// The functions below run on the worker: they get the effects and the
+// copies, never the wizard.
+
+FinishOutcome stage_account(Effects& fx, const AccountToStage& account) {
+    auto r = fx.stage_account(account.user, account.host, account.password, account.encrypt);
+    if (!r) return {FinishOutcome::Kind::StagingFailed, r.error()};
+    return {FinishOutcome::Kind::Staged, {}};
+}
+
+// Marks the system configured, else asks for it to be finished. Where both
+// fail the log says so, and the wizard ends all the same.
+FinishOutcome finish_configured(Effects& fx) {
+    if (!fx.mark_configured()) {
+        if (auto f = fx.finish_configure(); !f)
+            std::fprintf(stderr, "installer: finish configure: %s\n", f.error().text.c_str());
+    }
+    return {FinishOutcome::Kind::Configured, {}};
+}
+
+// The whole job: the language, then the account or, without one, the mark.
+// A language that could not be applied does not hold up the rest.
+FinishOutcome finish_scenario(Effects& fx, const FinishWork& work) {
+    if (auto r = fx.apply_locale(work.locale); !r)
+        std::fprintf(stderr, "installer: apply locale: %s\n", r.error().text.c_str());
+    if (work.account) return stage_account(fx, *work.account);
+    return finish_configured(fx);
+}
+
+} // namespace
 
 void InstallerApp::start_finish_job() {
     if (finish.running) return;
     finish.running = true;
     finish.error.reset();
-    // The worker gets copies: the application value may move while it runs.
-    const AccountState& acc = account;
-    bool stage =
-        account_needed && install::account_form_valid({acc.username, acc.hostname, acc.password, acc.password_confirm});
-    const bool started = spawn([fx = fx, post = post, stage, code = locale, user = acc.username, host = acc.hostname,
-                                pw = acc.password, enc = acc.encrypt] {
-        FinishOutcome out;
-        if (auto r = fx->apply_locale(code); !r)
-            std::fprintf(stderr, "installer: apply locale: %s\n", r.error().text.c_str());
-        if (stage) {
-            auto r = fx->stage_account(user, host, pw, enc);
-            out = r ? FinishOutcome{FinishOutcome::Kind::Staged, {}}
-                    : FinishOutcome{FinishOutcome::Kind::StagingFailed, r.error()};
-        } else {
-            if (!fx->mark_configured()) {
-                if (auto f = fx->finish_configure(); !f)
-                    std::fprintf(stderr, "installer: finish configure: %s\n", f.error().text.c_str());
-            }
-            out = {FinishOutcome::Kind::Configured, {}};
-        }
-        post(Msg::FinishAnswered{std::move(out)});
+    const bool started = spawn([fx = fx, post = post, work = finish_work_of(*this)] {
+        post(Msg::FinishAnswered{finish_scenario(*fx, work)});
     });
     if (!started) {
         finish.running = false;
@@ -282,9 +339,7 @@
         request_reboot();
         return;
     case FinishOutcome::Kind::Configured:
-        finish.ended = true;
-        set_page(Page::Done, tutorial_step);
-        fx->end_process(0);
+        end_wizard(*this);
         return;
     }
 }
